In the `ATableWithItAnswersAsOneWithout` test, the comment on the sweep step says the walk drops the entries of the symbol's name, but the loop only drops entries of the one picked symbol. A walk should also be able to drop a name's stale entries, or its whole set, with a check that exactly the right entries remain. Otherwise the group index goes untested where one walk removes several symbols of a name.

The sweep step walks both tables and erases an entry after passing it when `it->second == symbol`. That condition is identity with the picked symbol, while the comment above it speaks of the entries of the symbol's name. The pool has several symbols per name, so one walk can remove the picked symbol's entries but never those of its neighbours under the same name. The comment describes the more useful test, so I bring the code up to the comment and not the other way round.

This matters because of what the index keeps. `keepGroupIndex` stores the first entry of each name and scope, so erasing a first entry has to move the index to the next one, and erasing the last has to empty the group. The demanding case is several such erasures in a row within one walk, over different symbols. That is also close to what a re-parse does, since `removeStaleMembers` probably drops every aged member of a table in a single pass.

Take a table where "run" has three entries in one scope: a declared method, an aged method and an aged field, with the aged method picked. Today the walk removes that method and leaves the other two. With the new step, an `extent` of 0 gives the same result, 1 removes the aged method and the field but leaves the declared method, and 2 removes all three. An entry named "runAll" stays in each case, because the names are compared with `equals` and not by prefix. I keep the single-symbol sweep as one of the three choices, since it is a valid case that the test already exercises, and it also keeps the tables from being emptied too often.

Comparing the two tables with each other is not enough for this step, because an `erase` that removed the wrong entry would do so in both and they would still agree. The walk therefore records each symbol it passes and does not drop, and the test requires both walks to record the same list and each table to hold exactly that list afterwards, in order. I compare symbols and leave out the order numbers in the keys, because the header says those may be renumbered in place. The remaining symbols are read through a const reference: the non-const `begin` forgets the table's run of declared entries, and a mere check should not disturb that state.

The choice of `extent` has to be drawn once per step, before either table is walked, so that both get the same treatment. It takes one more number from the generator, so the later steps follow a different sequence from today's. That is harmless: the seed is fixed, so the run stays repeatable, and no expectation here rests on a particular sequence. The pool keeps every symbol alive, so the recorded pointers remain valid after the entries are erased.

@@ -206,6 +206,25 @@
             out.emplace_back(entry.first.text(), entry.first.scope, entry.first.order, entry.second.get());
         return out;
     };
+    auto symbolsOf = [](const SymbolsTable& table) {
+        std::vector<const LSymbol*> out;
+        for (const auto& entry : table)
+            out.push_back(entry.second.get());
+        return out;
+    };
+    // Erases the entries that go as a walk passes them; the symbols of those that stay.
+    auto sweep = [](SymbolsTable& table, const auto& goes) {
+        std::vector<const LSymbol*> kept;
+        for (auto it = table.begin(); it != table.end();) {
+            const LSymbol* passed = it->second.get();
+            ++it;
+            if (goes(*passed))
+                it = table.erase(it);
+            else
+                kept.push_back(passed);
+        }
+        return kept;
+    };
     std::mt19937 random(20261217);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     for (int step = 0; step < 4000; ++step) {
@@ -239,14 +258,18 @@
             }
             break;
         case 7: {
-            // A sweep drops the entries of the symbol's name as a walk passes them.
-            for (SymbolsTable* table : {&plain, &indexed})
-                for (auto it = table->begin(); it != table->end();) {
-                    const bool drop = it->second == symbol;
-                    ++it;
-                    if (drop)
-                        it = table->erase(it);
-                }
+            // A sweep drops entries of the symbol's name as a walk passes them: the symbol's
+            // own (0), those not declared (1) or all of the name (2).
+            const size_t extent = pick(3);
+            auto goes = [&](const LSymbol& passed) {
+                if (extent == 0)
+                    return &passed == symbol.get();
+                return passed.name.equals(symbol->name) && (extent == 2 || passed.generation != GenerationDeclared);
+            };
+            const std::vector<const LSymbol*> kept = sweep(plain, goes);
+            ASSERT_EQ(sweep(indexed, goes), kept);
+            ASSERT_EQ(symbolsOf(plain), kept);
+            ASSERT_EQ(symbolsOf(indexed), kept);
             break;
         }
         case 8:
